The shadow fit tests leave several boundary inputs unchecked. A slice that runs from the near clip plane to the far one has no test. The camera only ever moves in the positive direction, and nobody checks that the map still holds the view after it has moved. Heights that reach past the view are untested, and so are fits whose heights lie below the view or are given upside down. When the whole square is kept, only its size is checked. Please cover these cases, so that a mistake at a boundary fails a test instead of clipping shadows.

The existing checks mostly use inputs well inside the valid range. Fitting code tends to go wrong at its borders: a distance equal to a clip plane, a band that swallows the whole view, or a map whose snapped position lets a corner slip off the edge. The fitting functions have a clear contract in their header, so I can derive the expected result for each of these cases from that contract. This is purely a matter of tests, and the fitting code stays as it is.

The most telling gap is in MovingTheCameraShiftsTheMapByWholeTexels. It projects one probe point through the maps before and after a camera move, and it requires the difference to be a whole number of texels. That proves that the grid stays put, but it says nothing about coverage. A fit that snapped its origin by a texel and lost the outermost strip of the view would still pass. Since FitDirectionalShadow promises to hold the whole slice, each moved position should confirm that as well.

The test in MapHoldsTheSliceAndTheCastersTowardsTheLight already has the right loop: it projects each corner and bounds the absolute x, y and z by 1. I need the same loop in three more tests, so I move it into a helper, ExpectHoldsSlice, which takes the matrix, the corners and a slack. The existing test passes a slack of 0.0f, which makes its limit exactly the 1.0f it has now, so that check is not loosened.

The other callers need a small slack. The moving test passes an empty Bounds, so nothing between the light and the slice has to push the near plane outwards, and the corner nearest to the light may end up right on the plane. Rounding could then give a depth a hair beyond -1. I choose 1e-4. One texel of a 2048 map is 2/2048 in projected units, or about 0.00098, so the slack is about a tenth of a texel. It absorbs rounding but still catches a corner that is lost by half a texel.

The camera steps are all positive today. For a step of 2.5 the eye goes from (0, 6, -10) to (2.5, 6, -5), and no step ever takes x below zero. Rounding around zero is a classic place for a sign mistake, so I include -0.011 and -2.5; the latter puts the eye at (-2.5, 6, -15). I keep the magnitudes at those of existing steps. A jump of hundreds of units would use up much of the 0.02 texel tolerance through float precision alone, and the test would then measure the number format rather than the snapping.

To check coverage at each step, the test needs the slice as well as the matrix. The present fit lambda builds the slice inline and throws it away. I split off a sliceFrom lambda, so that the fit and the coverage check use the same slice for the same eye. The arguments stay at 0.3, 1000, 0.3 and 40, so the positive steps still exercise the same maps. SCOPED_TRACE reports the step when the helper fails, because the helper itself does not know it.

For FrustumSlice, the borders are the clip planes themselves: the near distance equals cameraNear and the far distance equals cameraFar. I use planes at 1 and 100 rather than 0.3 and 1000. With a -1..1 depth, the distances close to a far plane at 1000 are squeezed into very few float values, so a tight tolerance there would be fragile. At 100 the first four corners should have z near 1 and the last four z near 100, and corner 7 should sit at 100 * tan(30°), about 57.74, which follows the check that is already made at distance 40.

Heights that reach past the view are the opposite of heights that miss it. With the eye at height 9, a 30 degree tilt and a 60 degree field of view, the lower edge points 60 degrees down and the upper edge is level. At distance 35 along the view axis the lowest corners are therefore at about -26, and the highest are at about 9. A band from -100 to 100 crosses no edge, so SliceBetweenHeights should return the slice's own corners. A band from -100 to 5 should keep just the two far lower corners, plus the points where edges cross height 5.

I do not assert an exact number of points. The header describes which points come back but does not promise that each appears once, and a count would pin down a detail that no caller can rely on. Instead I ask whether each corner appears among the returned points, within 1e-3. For the second band, the answer must match whether that corner lies at or below 5. The near corners are all above 8, so no corner is close enough to 5 to make the comparison ambiguous. The search uses std::any_of, which needs the algorithm header.

The same wide band also goes through FitDirectionalShadow. Here the result must hold the whole slice, since no part of the view is excluded. Both sides must be whole blocks of 64, and neither may exceed kMapSize, because the kept texels are texels of that square. I do not require the full 2048, as the fitted rectangle may legitimately be smaller than the square when the slice does not fill it.

The fallback test currently has two pairs: the usual light with heights 500 to 600, and the reversed light with heights -1 to 5. Both check only width and height, so a 2048 by 2048 map with a matrix pointing elsewhere would pass. I add heights of -600 to -500, which lie below the lowest corner, and the inverted pair 5 and -1. The file already treats an upside-down band as empty, so such a fit should keep the square. Each pair also checks that the slice is held.

I leave out two tempting cases. The header says that heights matter when the light shines downwards, but it does not spell out a perfectly horizontal light. A band with equal low and high heights is also not clearly defined as empty or flat. An expectation for either would be my own guess rather than the contract. The comment above the fallback pairs speaks of a first and a second pair, so it has to change along with the list.

@@ -13,6 +13,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,6 +41,19 @@
 Vec3 Project(const Mat4& matrix, const Vec3& world) {
     const Vec4 clip = matrix * Vec4(world, 1.0f);
     return Vec3(clip) / clip.w;
+}
+
+// Slack for corners that may lie right on the border of the map: about a tenth of a texel.
+constexpr float kBorderSlack = 1e-4f;
+
+// Expects the map to hold every corner of the slice, in depth as well as across.
+void ExpectHoldsSlice(const Mat4& light, const engine::FrustumCorners& slice, float slack) {
+    for (const Vec3& corner : slice) {
+        const Vec3 p = Project(light, corner);
+        EXPECT_LE(std::abs(p.x), 1.0f + slack);
+        EXPECT_LE(std::abs(p.y), 1.0f + slack);
+        EXPECT_LE(std::abs(p.z), 1.0f + slack);
+    }
 }
 
 TEST(ShadowFitTest, SliceEndsAtTheGivenDistances) {
@@ -55,6 +69,15 @@
     EXPECT_NEAR(corners[7].y, 40.0f * std::tan(glm::radians(30.0f)), 1e-2f);
 }
 
+TEST(ShadowFitTest, SliceMayReachBothClipPlanes) {
+    // A far plane at 100, since float depths close to one at 1000 are too coarse for a tight check.
+    const Mat4 straight = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 1.0f, 100.0f);
+    const auto corners = engine::FrustumSlice(straight, 1.0f, 100.0f, 1.0f, 100.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i].z, 1.0f, 1e-3f);
+    for (int i = 4; i < 8; ++i) EXPECT_NEAR(corners[i].z, 100.0f, 5e-2f);
+    EXPECT_NEAR(corners[7].y, 100.0f * std::tan(glm::radians(30.0f)), 5e-2f);
+}
+
 TEST(ShadowFitTest, MapHoldsTheSliceAndTheCastersTowardsTheLight) {
     const Mat4 camera = CameraViewProjection({0, 6, -10});
     const auto slice = engine::FrustumSlice(camera, 0.3f, 1000.0f, 0.3f, 40.0f);
@@ -63,12 +86,7 @@
     casters.Encapsulate({-30, 0, 20});
     casters.Encapsulate({-28, 60, 22});
     const Mat4 light = engine::FitDirectionalShadow(slice, kLight, casters, kMapSize).viewProjection;
-    for (const Vec3& corner : slice) {
-        const Vec3 p = Project(light, corner);
-        EXPECT_LE(std::abs(p.x), 1.0f);
-        EXPECT_LE(std::abs(p.y), 1.0f);
-        EXPECT_LE(std::abs(p.z), 1.0f);
-    }
+    ExpectHoldsSlice(light, slice, 0.0f);
     const Vec3 towerTop = Project(light, {-28, 60, 22});
     EXPECT_GE(towerTop.z, -1.0f);  // not cut off by the near plane
     // Depth grows along the light, so the tower, being nearer to its source, must get a smaller
@@ -79,17 +97,21 @@
 TEST(ShadowFitTest, MovingTheCameraShiftsTheMapByWholeTexels) {
     const Vec3 probe(1.3f, 0.0f, 7.1f);
     engine::Bounds none;
+    const auto sliceFrom = [](const Vec3& eye) {
+        return engine::FrustumSlice(CameraViewProjection(eye), 0.3f, 1000.0f, 0.3f, 40.0f);
+    };
     const auto fit = [&](const Vec3& eye) {
-        return engine::FitDirectionalShadow(
-                   engine::FrustumSlice(CameraViewProjection(eye), 0.3f, 1000.0f, 0.3f, 40.0f), kLight, none,
-                   kMapSize)
-            .viewProjection;
+        return engine::FitDirectionalShadow(sliceFrom(eye), kLight, none, kMapSize).viewProjection;
     };
     const Mat4 before = fit({0, 6, -10});
-    // From tiny shifts to large ones, along x and z at once, so that both axes of the map have to
-    // snap.
-    for (float step : {0.003f, 0.011f, 0.37f, 2.5f}) {
-        const Mat4 after = fit({step, 6.0f, -10.0f + step * 2.0f});
+    // From tiny shifts to large ones, forwards and back, along x and z at once, so that both axes
+    // of the map have to snap.
+    for (float step : {0.003f, 0.011f, 0.37f, 2.5f, -0.011f, -2.5f}) {
+        SCOPED_TRACE(step);
+        const Vec3 eye(step, 6.0f, -10.0f + step * 2.0f);
+        const Mat4 after = fit(eye);
+        // Snapping must not push an edge of the view off the map.
+        ExpectHoldsSlice(after, sliceFrom(eye), kBorderSlack);
         const Vec3 a = (Project(before, probe) * 0.5f + 0.5f) * static_cast<float>(kMapSize);
         const Vec3 b = (Project(after, probe) * 0.5f + 0.5f) * static_cast<float>(kMapSize);
         // The remainder lies between -0.5 and 0.5, so a shift of 2.99 texels gives -0.01 and
@@ -147,6 +169,33 @@
     }
 }
 
+TEST(ShadowFitTest, HeightsReachingPastTheViewKeepTheCornersBetweenThem) {
+    const auto slice = engine::FrustumSlice(CameraViewProjection({0, 9, -16}), 0.3f, 1000.0f, 0.3f, 35.0f);
+    const auto contains = [](const std::vector<Vec3>& points, const Vec3& corner) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Vec3& point) { return glm::distance(point, corner) < 1e-3f; });
+    };
+    // The view spans heights from about -26 to 9: the first band holds all of it, the second only
+    // the two far lower corners.
+    const std::vector<Vec3> all = engine::SliceBetweenHeights(slice, -100.0f, 100.0f);
+    const std::vector<Vec3> lower = engine::SliceBetweenHeights(slice, -100.0f, 5.0f);
+    for (const Vec3& corner : slice) {
+        EXPECT_TRUE(contains(all, corner));
+        EXPECT_EQ(contains(lower, corner), corner.y <= 5.0f);
+    }
+    engine::Bounds casters;
+    casters.Encapsulate({-3, 0, 0});
+    casters.Encapsulate({3, 5, 30});
+    const engine::ShadowMapFit fit =
+        engine::FitDirectionalShadow(slice, kLight, casters, kMapSize, engine::Vec2(-100.0f, 100.0f), 64);
+    // Still a part of the square in whole blocks, and with nothing of the view cut off.
+    EXPECT_LE(fit.width, kMapSize);
+    EXPECT_LE(fit.height, kMapSize);
+    EXPECT_EQ(fit.width % 64, 0);
+    EXPECT_EQ(fit.height % 64, 0);
+    ExpectHoldsSlice(fit.viewProjection, slice, kBorderSlack);
+}
+
 TEST(ShadowFitTest, HeightsThatMissTheViewOrALightFromBelowKeepTheWholeSquare) {
     const auto slice = engine::FrustumSlice(CameraViewProjection({0, 9, -16}), 0.3f, 1000.0f, 0.3f, 35.0f);
     engine::Bounds casters;
@@ -155,16 +204,21 @@
     // The camera sits at height 9, and its upper edge is level, 30 degrees down plus half of 60
     // up, so the view holds nothing near 500.
     EXPECT_TRUE(engine::SliceBetweenHeights(slice, 500.0f, 600.0f).empty());
+    // Nor does it reach this far down: its lowest corners are at about -26.
+    EXPECT_TRUE(engine::SliceBetweenHeights(slice, -600.0f, -500.0f).empty());
     // Heights given upside down count as an empty band.
     EXPECT_TRUE(engine::SliceBetweenHeights(slice, 5.0f, 1.0f).empty());
-    // One cause at a time: the first pair has the usual light with heights out of view, the second
-    // has heights that meet the view with the light turned to shine upwards.
+    // One cause at a time: the first three pairs have the usual light with heights above the view,
+    // below it and upside down, the last has heights that meet the view with the light turned to
+    // shine upwards.
     for (const auto& [light, heights] :
-         {std::pair{kLight, engine::Vec2(500.0f, 600.0f)}, std::pair{-kLight, engine::Vec2(-1.0f, 5.0f)}}) {
+         {std::pair{kLight, engine::Vec2(500.0f, 600.0f)}, std::pair{kLight, engine::Vec2(-600.0f, -500.0f)},
+          std::pair{kLight, engine::Vec2(5.0f, -1.0f)}, std::pair{-kLight, engine::Vec2(-1.0f, 5.0f)}}) {
         const engine::ShadowMapFit fit =
             engine::FitDirectionalShadow(slice, light, casters, kMapSize, heights, 64);
         EXPECT_EQ(fit.width, kMapSize);
         EXPECT_EQ(fit.height, kMapSize);
+        ExpectHoldsSlice(fit.viewProjection, slice, kBorderSlack);
     }
 }
 
